The sound program tests leave several documented promises unchecked. The failure case says that only the first installed program runs, but its second command is not installed, so a wrong fallback could slip through. We also want coverage for which of two programs with the same name on PATH is chosen, for programs that are killed or cannot be started, and for a list configured through MMSYS_SOUND_PROGRAMS that is actually run. Quotes in that setting should be shown to have no special meaning. All tests must pass with the program as it stands.

The weakest spot is the end of RunReportsFailuresAndMissingPrograms. It sets FAKE_SOUND_EXIT to 3, runs the list {{"my-mixer"}, {"absent"}}, and expects kFailed and a log of "end\n", with the message "only the first installed one runs". The second command is not installed, so it could never run, whatever Run does after a failure. The check is true, but it does not prove what its message says.

A concrete fault makes this clear. Suppose Run moved on to the next command whenever a program exited with a status other than 0. Under the present list my-mixer writes "end\n" and exits with 3, then "absent" is looked up and not found. The log still reads "end\n", and such a Run could easily still return kFailed. The test would pass although the rule is broken.

The remedy is to install the second program too and to give each command its own argument. With {{"my-mixer", "one"}, {"other-mixer", "two"}} and the same exit status, a correct Run leaves "one\nend\n" in the log. If other-mixer were started, its argument "two" would show up there, whether the fake appends to the log or starts it afresh. I also check the path that Run reports through its second parameter, because a program that exits with 3 has been started all the same.

The header of CSoundPrograms gives two more reasons for kFailed: the program was killed, or it could not be started. The fake is controlled through FAKE_SOUND_EXIT here, which only covers ordinary exits. I do not want to teach the fake new tricks, since that would mean changing another program. A two-line shell script that sends itself KILL covers the first reason, and a script whose interpreter does not exist covers the second.

Both scripts carry mode 0755, so the lookup finds them and the failure comes afterwards. That matters most for the script with the missing interpreter: its file exists and is executable, so kNoneInstalled would be the wrong answer. In both runs my-mixer follows in the list and is installed. An empty log therefore shows that it is not tried in place of the program that failed.

PATH holds only the test folder in that case, so the script must not depend on an external kill program. In /bin/sh, kill is a builtin, and the script's first line names the shell by its full path. The signal is KILL because it cannot be caught or ignored, which leaves no doubt about how the process ends.

These scripts need a helper that writes a file with a given text and mode. FindLooksOnPathOrTakesAPath already does this by hand for its file without execute bits, using an ofstream and a chmod, so it can use the same helper. The stream has to be closed before the file is executed, because Linux refuses to execute a file that is still open for writing. Writing through a temporary ofstream takes care of that, as the present lines do.

With that file at hand, the same test can also look at explicit paths. At present the non-executable file is there to be looked up by name. The header says that a name with a slash stands for itself, but still as an executable file. So the full path of the file with mode 0644 should give an empty string, and so should a full path where no file exists.

The order of PATH is the next gap. The present Find test puts /nonexistent ahead of the real folder, which shows that a missing folder does not end the search, but only one my-mixer exists there. A search that returned the last match would give the same result. Two folders, first and second, each with a my-mixer, settle it: with first ahead the answer must be first/my-mixer, and with the order reversed it must be second/my-mixer.

The header speaks of the first executable file of the name, so an earlier entry that is not an executable file must not end the search. I put a my-mixer with mode 0644 in one folder and a directory called my-mixer in another, both ahead of the real program. The expected result is the program in second. I also look up second/my-mixer with PATH set to the parent folder. It must give an empty string, because a name with a slash is a path already and is not joined to the folders of PATH.

To support this, Install has to accept a name such as first/my-mixer. Today it joins the name to m_dir and copies the fake there, which fails if the folder in between is missing. Creating the parent folder first solves that, and for a plain name the parent is m_dir, which exists already, so those calls behave as before. A second parameter for the folder would also work, but the name alone is enough and keeps every existing call unchanged.

The last gap is the step from the setting to a running program. The list checks stop at the parsed commands, while the Run checks beside them pass lists written in the code. I want one case that sets MMSYS_SOUND_PROGRAMS and passes List() straight to Run. Its first command is absent, its second is a full path to elsewhere/my-mixer, and a different my-mixer is on PATH. The path that Run reports must be the one in elsewhere.

That command carries the text "a  b" in double quotes with two blanks inside. A shell would pass one argument, but the header promises blank-separated words as they stand, so the log must read "\"a\nb\"\nend\n". A direct Parse check pins the same rule for quotes and for a backslash before a blank. Afterwards the variable is set to an empty string and Run must return kNoneInstalled, even though my-mixer is still on PATH. For List itself I add a value with two commands and one with only blanks and a colon, which names no program.

One limit remains: the configured path is split at blanks and colons, so this case relies on a temporary folder whose path contains neither. Colons would already upset the tests that put the folder on PATH, so only the blank is a new condition, and a test folder probably never has one. I leave out an unset PATH and the reported path when nothing is installed, because the header does not define either, and a check there would only fix a guess. The comment above the fixture also has to mention the scripts, since it now speaks only of copies of the fake.

@@ -20,7 +20,8 @@
 // Exercises the way from a configured list to a running program: text is parsed into commands,
 // each a list of words, the first word is looked up, and the first command found is started.
 // Copies of a fake program take the place of real mixers and write their arguments to a log, which
-// the tests read back. PATH and the other variables belong to the whole process, so the fixture
+// the tests read back. Small scripts stand in for programs that are killed or cannot be started.
+// PATH and the other variables belong to the whole process, so the fixture
 // sets them up and restores or clears them around each test.
 const std::string kFake = std::string(CFGP_BIN_DIR) + "/cfgp_fake_sound_settings";
 
@@ -51,13 +52,26 @@
         s << in.rdbuf();
         return s.str();
     }
-    // An executable copy of the fake program under another name in m_dir.
+    // An executable copy of the fake program under another name in m_dir. The name may lead through
+    // a folder ("first/my-mixer"), which is made when it is missing.
     std::string Install(const std::string& name) const {
         const std::string path = m_dir + "/" + name;
+        fs::create_directories(fs::path(path).parent_path());
         fs::copy_file(kFake, path, fs::copy_options::overwrite_existing);
         // Sets the execute bits explicitly, so that the lookup does not depend on the mode the
         // copy came with.
         chmod(path.c_str(), 0755);
+        return path;
+    }
+
+    // A file in m_dir with the given text and mode, for what the fake program cannot play. The
+    // name may lead through a folder, as with Install.
+    std::string Write(const std::string& name, const std::string& text, mode_t mode) const {
+        const std::string path = m_dir + "/" + name;
+        fs::create_directories(fs::path(path).parent_path());
+        // The stream is a temporary, so the file is closed before anything tries to run it.
+        std::ofstream(path) << text;
+        chmod(path.c_str(), mode);
         return path;
     }
 
@@ -76,6 +90,9 @@
     EXPECT_EQ(CSoundPrograms::Parse(":::"), Commands{});
     // Shell characters have no meaning to the parser: the semicolon stays part of the word "x;rm".
     EXPECT_EQ(CSoundPrograms::Parse("x;rm -rf y:$(z)"), (Commands{{"x;rm", "-rf", "y"}, {"$(z)"}}));
+    // Quotes and backslashes neither join words nor vanish.
+    EXPECT_EQ(CSoundPrograms::Parse("a \"b c\" d\\ e"),
+              (Commands{{"a", "\"b", "c\"", "d\\", "e"}}));
 }
 
 TEST_F(SoundProgramsTest, TheBuiltInListNamesRealSoundSettings) {
@@ -89,13 +106,17 @@
     EXPECT_TRUE(CSoundPrograms::List().empty()) << "set and empty: nothing is installed";
     setenv("MMSYS_SOUND_PROGRAMS", "one two", 1);
     EXPECT_EQ(CSoundPrograms::List(), (Commands{{"one", "two"}}));
+    setenv("MMSYS_SOUND_PROGRAMS", "one:two three", 1);
+    EXPECT_EQ(CSoundPrograms::List(), (Commands{{"one"}, {"two", "three"}}));
+    setenv("MMSYS_SOUND_PROGRAMS", " : ", 1);
+    EXPECT_TRUE(CSoundPrograms::List().empty()) << "blank entries name no program";
 }
 
 TEST_F(SoundProgramsTest, FindLooksOnPathOrTakesAPath) {
     const std::string fake = Install("my-mixer");
-    const std::string plain = m_dir + "/not-executable";
-    std::ofstream(plain) << "x";
-    chmod(plain.c_str(), 0644);
+    const std::string plain = Write("not-executable", "x", 0644);
+    EXPECT_EQ(CSoundPrograms::Find(plain), "") << "a path needs the execute bit too";
+    EXPECT_EQ(CSoundPrograms::Find(m_dir + "/no-such-mixer"), "");
     // The missing folder comes first to show that the search goes on past it.
     setenv("PATH", ("/nonexistent:" + m_dir).c_str(), 1);
     EXPECT_EQ(CSoundPrograms::Find("my-mixer"), fake);
@@ -108,6 +129,24 @@
     EXPECT_EQ(CSoundPrograms::Find(""), "");
 }
 
+TEST_F(SoundProgramsTest, FindTakesTheFirstExecutableFileOfTheName) {
+    const std::string first = Install("first/my-mixer");
+    const std::string second = Install("second/my-mixer");
+    setenv("PATH", (m_dir + "/first:" + m_dir + "/second").c_str(), 1);
+    EXPECT_EQ(CSoundPrograms::Find("my-mixer"), first);
+    setenv("PATH", (m_dir + "/second:" + m_dir + "/first").c_str(), 1);
+    EXPECT_EQ(CSoundPrograms::Find("my-mixer"), second) << "the order of PATH decides";
+    // A file without execute bits and a folder bear the name earlier on PATH. Neither is a
+    // program, so the search has to go on past both.
+    Write("plain/my-mixer", "x", 0644);
+    fs::create_directories(m_dir + "/folder/my-mixer");
+    setenv("PATH", (m_dir + "/plain:" + m_dir + "/folder:" + m_dir + "/second").c_str(), 1);
+    EXPECT_EQ(CSoundPrograms::Find("my-mixer"), second);
+    // A name with a slash is a path already and is not tried below the folders of PATH.
+    setenv("PATH", m_dir.c_str(), 1);
+    EXPECT_EQ(CSoundPrograms::Find("second/my-mixer"), "");
+}
+
 TEST_F(SoundProgramsTest, RunStartsTheFirstInstalledWithItsArgumentsAsTheyStand) {
     const std::string fake = Install("my-mixer");
     setenv("PATH", m_dir.c_str(), 1);
@@ -123,17 +162,50 @@
     EXPECT_FALSE(fs::exists("boom"));
 }
 
+TEST_F(SoundProgramsTest, RunStartsWhatTheVariableNames) {
+    Install("my-mixer");
+    const std::string byPath = Install("elsewhere/my-mixer");
+    setenv("PATH", m_dir.c_str(), 1);
+    // The second command is a path, which wins over the program of the same name on PATH. Its
+    // quoted text arrives as two arguments, quotes included.
+    const std::string programs = "absent-mixer x: " + byPath + "  \"a  b\" :my-mixer";
+    setenv("MMSYS_SOUND_PROGRAMS", programs.c_str(), 1);
+    std::string started;
+    EXPECT_EQ(CSoundPrograms::Run(CSoundPrograms::List(), &started), CSoundPrograms::kRan);
+    EXPECT_EQ(started, byPath);
+    EXPECT_EQ(Log(), "\"a\nb\"\nend\n");
+    setenv("MMSYS_SOUND_PROGRAMS", "", 1);
+    EXPECT_EQ(CSoundPrograms::Run(CSoundPrograms::List()), CSoundPrograms::kNoneInstalled);
+}
+
 TEST_F(SoundProgramsTest, RunReportsFailuresAndMissingPrograms) {
-    Install("my-mixer");
+    const std::string fake = Install("my-mixer");
+    Install("other-mixer");
     setenv("PATH", m_dir.c_str(), 1);
     EXPECT_EQ(CSoundPrograms::Run({}), CSoundPrograms::kNoneInstalled);
     EXPECT_EQ(CSoundPrograms::Run({{"absent-a"}, {"absent-b"}}), CSoundPrograms::kNoneInstalled);
     EXPECT_EQ(Log(), "");
     // The fake exits with 3, which Run must report as a failure, not as a missing program, and
-    // without going on to the next command.
+    // without going on to the next command. That one is installed as well, so its argument would
+    // show up in the log if it were started.
     setenv("FAKE_SOUND_EXIT", "3", 1);
-    EXPECT_EQ(CSoundPrograms::Run({{"my-mixer"}, {"absent"}}), CSoundPrograms::kFailed);
-    EXPECT_EQ(Log(), "end\n") << "only the first installed one runs";
+    std::string started;
+    const Commands both = {{"my-mixer", "one"}, {"other-mixer", "two"}};
+    EXPECT_EQ(CSoundPrograms::Run(both, &started), CSoundPrograms::kFailed);
+    EXPECT_EQ(started, fake);
+    EXPECT_EQ(Log(), "one\nend\n") << "only the first installed one runs";
+}
+
+TEST_F(SoundProgramsTest, RunReportsProgramsThatAreKilledOrCannotBeStarted) {
+    Install("my-mixer");
+    setenv("PATH", m_dir.c_str(), 1);
+    // kill is built into the shell, so the script needs nothing from PATH.
+    Write("killed-mixer", "#!/bin/sh\nkill -KILL $$\n", 0755);
+    EXPECT_EQ(CSoundPrograms::Run({{"killed-mixer"}, {"my-mixer"}}), CSoundPrograms::kFailed);
+    // The execute bits are there, but the interpreter that the script names is missing.
+    Write("broken-mixer", "#!/nonexistent/interpreter\n", 0755);
+    EXPECT_EQ(CSoundPrograms::Run({{"broken-mixer"}, {"my-mixer"}}), CSoundPrograms::kFailed);
+    EXPECT_EQ(Log(), "") << "the next command is not tried in their place";
 }
 
 TEST_F(SoundProgramsTest, NamesListsTheCommands) {
